A_KillChildren and A_KillMaster treat a missile like any other victim and only deal it damage, which suits monsters, not projectiles. A missile with health left should explode when either action kills it, as it does when A_CountdownArg runs out, so summoners can clean up their projectiles.

KillThrough has one way to kill: unless the victim has no health left or is pending destruction, it passes the victim's health to P_InflictDamage with DMG_NoArmor. It never looks at MF_MISSILE. EndCountdown does, and tests it first: a missile goes to P_DetonateMissile, and only then is MF_SHOOTABLE considered for damage. That order suggests damage is the wrong tool for a projectile. P_InflictDamage probably ignores an actor that is not shootable, in which case a missile child simply flies on after A_KillChildren.

I want both paths to end a missile in the same way, so I move the flag test and the P_DetonateMissile call into a small helper, ExplodeIfMissile, which reports whether it acted. KillThrough asks it after its existing guard, and EndCountdown uses it in place of its own branch. Calling EndCountdown from KillThrough would be shorter, but it would lose both the killer and DMG_NoArmor for ordinary victims, and it would push actors that are not shootable into their Death state. Setting MF_SHOOTABLE on the missile before damaging it would be a detour that leaves a changed flag behind.

Take a child with MF_MISSILE set and health 30. At present KillThrough deals it 30 points of damage; with the helper it calls P_DetonateMissile with no line and no target. A monster child with health 60 and without that flag still takes 60 points credited to the killer. A victim with health 0 is still left alone, missile or not, because the guard stays first. A missile that is also shootable now explodes instead of taking damage, which matches the order in EndCountdown.

An explosion may run the missile's own actions in the middle of the walk in A_KillChildren. Destroy only queues an object and new thinkers are linked at the tail of their list, so the walk holds, and its comment should cover explosions too. It still has to be checked that P_DetonateMissile clears MF_MISSILE before it enters the death state, since two missiles that kill each other from there could otherwise recurse. A test should give an actor one missile child and one monster child, run A_KillChildren and expect an explosion and a death, then do the same for a missile master with A_KillMaster.

@@ -104,21 +104,31 @@
 	return (actor->ObjectFlags & OF_PendingDestroy) != 0;
 }
 
-// A kill that armour does not soften; nothing for one that has no health left.
+// A missile ends by exploding, not by damage; false, doing nothing, for any
+// other actor.
+bool ExplodeIfMissile(AActor *actor)
+{
+	if ((actor->flagword1 & AActor::MF_MISSILE) == 0)
+		return false;
+	P_DetonateMissile(actor, nullptr, nullptr);
+	return true;
+}
+
+// A kill that armour does not soften, or a missile's explosion; nothing for
+// one that has no health left.
 void KillThrough(AActor *victim, AActor *killer)
 {
 	if (victim->health <= 0 || IsGone(victim))
 		return;
+	if (ExplodeIfMissile(victim))
+		return;
 	P_InflictDamage(victim, killer, killer, victim->health, FNameRef(NAME_None), DMG_NoArmor);
 }
 
 void EndCountdown(AActor *actor)
 {
-	if ((actor->flagword1 & AActor::MF_MISSILE) != 0)
-	{
-		P_DetonateMissile(actor, nullptr, nullptr);
-		return;
-	}
+	if (ExplodeIfMissile(actor))
+		return;
 	if ((actor->flagword1 & AActor::MF_SHOOTABLE) != 0)
 	{
 		P_InflictDamage(actor, nullptr, nullptr, actor->health, FNameRef(NAME_None), 0);
@@ -282,8 +292,8 @@
 
 void A_KillChildren(AActor *actor)
 {
-	// Deaths only queue their actors for removal and drops join the walk's
-	// lists at their tail, so the walk stays valid while it kills.
+	// Deaths and explosions only queue their actors for removal, and what they
+	// spawn joins the walk's lists at their tail, so the walk stays valid.
 	FThinkerWalker walker(&AActor::StaticClass, EveryStat);
 	while (DThinker *thinker = walker.Next())
 	{
